The notice box tests never check which notice a box shows, so a box still holding an earlier message passes as long as that message is drawn whole. They also miss several cases: the clock's second warning, a notice that waits its turn in the main box, a house notice replaced while it is on screen, a main notice that arrives while the sleep panel is open, and a box leaving the screen once its notices are over. Please cover these at the desktop and phone sizes already used, and keep every present check. A stale or cut-off notice misleads the player.

The shared helper `ExpectShownInside` takes a box and a label called `what`, and `what` only goes into `SCOPED_TRACE`. The helper finds the `Text` under the box and measures that text against itself. For example, the glyph corners drawn in the box must reach `4 * VisibleLetters(text)`, where `text` is whatever the box currently holds. Nothing compares the content with the notice that the test has just asked for.

A concrete case shows the gap. Suppose the box still holds "You Need A Key!" when the test asks for the verdict "Kamu Salah!, Dia Wanita Mencurigakan -Rp12.500". The old text has 12 visible letters, so the present check wants 48 glyph corners, and the old text supplies them itself. The trace says the verdict was checked, yet the verdict was never on screen. With the notice passed in and `EXPECT_EQ(text.text, notice)` in the helper, the same state fails and prints both strings.

I compare the raw `text` member rather than the parsed runs. The event notice carries `<color=red>` markup, and `Text` documents that its string may hold such markup, so the string that was passed in is the right thing to expect back. Comparing runs would mean stripping the tags in the test, which would be a second parser to keep correct.

The stricter comparison makes the starting state matter. The 03:00 warning comes from the clock, and if the scene had a notice of its own on screen at that moment, the warning might have to wait. `Start` therefore runs until `CoreManager::Instance` exists and its `isNotifActive` is false, for at most 10 seconds. When the service is already free, `RunUntil` returns before it runs a single frame, so the usual case costs nothing.

The list of notices holds `kWarning1`, `kWarning3` and `kFaint`, but not `kWarning2`. That warning is a real sentence of about the same length as its neighbours, with a word in capitals, so its width does not follow from theirs. It belongs in the list, where both boxes then show it at both sizes.

The next gap is the order in which notices arrive. The present loop uses `ShowPopUp`, which by its contract replaces whatever is on screen. `CoreManager::ShowNotif` behaves differently: while one notice shows, one more may wait, and a later request overwrites the waiting one. A waiting notice reaches the box by another route, so its text and box size deserve the same geometric checks as a direct one.

For that case I show the short key notice for 3 seconds and check it after 0.6 seconds. I then request the verdict and the event notice in turn. `stringTemp` must hold the event notice, and the key notice must still be whole 0.6 seconds later, which is 1.2 seconds into its 3. Going from a short notice to a long one is the demanding direction, because a box still sized for the 12 letters of the key notice could not hold the event text.

I do not want to compute the exact frame at which the waiting notice appears. The busy period runs on game time and the box animates in real time, so a fixed sleep would tie the test to how those two add up. Running until the text equals the event notice, with a 10 second limit, states the requirement directly. The same predicate notes whether the overwritten verdict ever turns up, and the test then expects that it did not.

The house box has no queue: a new message replaces the one on screen. In the loop each house notice is asked for 1 second, and 1.2 seconds pass between one request and the next, so the earlier notice may already be leaving. The new case gives the event notice 5 seconds and replaces it after 0.6, so the replacement certainly happens while the first is up. The replacement lasts 2 seconds and is checked 0.6 seconds in, well before either duration ends.

Both new cases finish by waiting for the box to leave. `Gone` accepts a box with no layout node, or one whose visual width or height is below half a canvas unit. I allow both because the headers promise only that the main box shrinks away, and whether the object also becomes inactive is not the concern here. A small bound is also kinder to floating point than a comparison with zero. Since the box has just passed the full visibility check, this cannot succeed merely because it never appeared.

The sleep panel part compares canvas indices, which says that the boxes sort above the panel but nothing about a notice that begins while the panel is open. I add a verdict through `ShowPopUp` at that point. Only the main box gets this check, because it animates in real time. The house box animates in game time, and an open panel may well hold that time, so asking it to grow there would assert something the headers do not promise.

That check cannot reuse the whole helper as it stands, because its last part also requires the money, day and time labels to be laid out and clear of the box. Whether those labels stay up behind an open panel is a separate question. I therefore split the helper: `ExpectWholeNotice` covers the text and the box, and `ExpectShownInside` calls it and then checks the labels. Every caller that checks the labels today still goes through the second one, so no check is lost.

The screen sizes and three of the notices are now needed by more than one test. I move them into the anonymous namespace as `kScreens`, `kEventNotice`, `kVerdictNotice` and `kKeyNotice`, with the strings unchanged. This keeps the desktop and phone sizes the same everywhere and avoids copies of long literals that could drift apart. The clock's notices stay as `TimeManager` constants.

I considered stretching the existing test to hold everything, since it already has an engine running. Separate tests are better here, because the queue needs a free service and known durations, while the loop deliberately leaves 5 second notices behind. Each new test builds the scene at each size and resets the engine at the end of each pass, as the present one does. The price is a few more scene builds and some simulated seconds, which is acceptable for failures that name the exact case.

@@ -1,6 +1,8 @@
 // The notice boxes of the built "Gameplay" scene, laid out at a desktop and a
 // phone size: every letter of a notice is drawn, inside its box, on screen,
 // over any open panel, and the box covers none of the money, day and time labels.
+// A notice that waited or replaced another is drawn as whole as the first, and
+// a box whose notices are over leaves the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,13 @@
   return n;
 }
 
+// A desktop window and a phone.
+const Vec2 kScreens[] = {Vec2(1280, 720), Vec2(2340, 1080)};
+// The longest event notice, the longest verdict and a short notice.
+constexpr const char* kEventNotice = "<color=red>Ada Ritual Pesugihan Di Kuburan, Ayo Lempari Batu!!!</color>";
+constexpr const char* kVerdictNotice = "Kamu Salah!, Dia Wanita Mencurigakan -Rp12.500";
+constexpr const char* kKeyNotice = "You Need A Key!";
+
 }  // namespace
 
 class NoticeBoxTest : public test::GameplayFixture {
@@ -49,10 +58,17 @@
     ASSERT_TRUE(LoadGameplay());
     ui->SetScreenSize(screen);
     Frames(2);
+    ASSERT_TRUE(RunUntil([] { return CoreManager::Instance && !CoreManager::Instance->isNotifActive; }, 10))
+        << "the main notice box is free";
   }
   const UiNode* Node(const SceneObject& o) {
     const int i = ui->layout().NodeOf(&o);
     return i < 0 ? nullptr : &ui->layout().nodes()[i];
+  }
+  // The box takes no room on screen: not laid out, or shrunk to nothing.
+  bool Gone(const SceneObject& box) {
+    const UiNode* b = Node(box);
+    return !b || b->visual.width < 0.5f || b->visual.height < 0.5f;
   }
   // Glyph corners the draw list puts inside the rectangle (canvas units).
   int GlyphCornersIn(const UiRect& r, float scale) {
@@ -64,13 +80,14 @@
     return n;
   }
 
-  // The box has grown in: its text is laid out inside it, wholly drawn, and the
-  // box is on screen clear of the labels along the top.
-  void ExpectShownInside(SceneObject& box, const std::string& what) {
-    SCOPED_TRACE(what);
+  // The box has grown in with this notice: its text is laid out inside it,
+  // wholly drawn, and the box is on screen.
+  void ExpectWholeNotice(SceneObject& box, const std::string& notice, const std::string& what) {
+    SCOPED_TRACE(what + ": " + notice);
     Seconds(0.6);
     ui->Layout();
     const Text& text = *box.GetComponentInChildren<Text>();
+    EXPECT_EQ(text.text, notice) << "the box shows the notice asked for";
     const UiNode* b = Node(box);
     const UiNode* t = Node(text.object());
     ASSERT_TRUE(b && t);
@@ -89,6 +106,14 @@
     EXPECT_GE(line.top, 0);
     EXPECT_LE(line.top + line.height, t->layout.height + 0.01f);
     EXPECT_GE(GlyphCornersIn(b->visual, canvas.scale), 4 * VisibleLetters(text)) << "the letters are drawn";
+  }
+
+  // The same, and the box is clear of the labels along the top.
+  void ExpectShownInside(SceneObject& box, const std::string& notice, const std::string& what) {
+    ExpectWholeNotice(box, notice, what);
+    SCOPED_TRACE(what + ": " + notice);
+    const UiNode* b = Node(box);
+    ASSERT_NE(b, nullptr);
     const CanvasManager& hud = *gm().canvasManager;
     for (const Text* label : {hud.textMoneyPlayer.get(), hud.textDay.get(), hud.textTimer.get()}) {
       ASSERT_NE(label, nullptr);
@@ -104,25 +129,27 @@
   // verdict and the longest event notice.
   const std::vector<std::string> notices{
       TimeManager::kWarning1,
+      TimeManager::kWarning2,
       TimeManager::kWarning3,
       TimeManager::kFaint,
-      "Kamu Salah!, Dia Wanita Mencurigakan -Rp12.500",
-      "<color=red>Ada Ritual Pesugihan Di Kuburan, Ayo Lempari Batu!!!</color>",
-      "You Need A Key!",
+      kVerdictNotice,
+      kEventNotice,
+      kKeyNotice,
   };
-  for (const Vec2 screen : {Vec2(1280, 720), Vec2(2340, 1080)}) {
+  for (const Vec2 screen : kScreens) {
     SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
     Start(screen);
     ASSERT_TRUE(CoreManager::Instance && ShowNotif::instance);
     // The 03:00 warning as the night clock gives it.
     gm().timeManager->HandleInternalTimeEvents(3.0f);
     ASSERT_TRUE(log.Contains(std::string("Notice: ") + TimeManager::kWarning1));
-    ExpectShownInside(CoreManager::Instance->rectTransform->object(), "clock at 03:00");
+    SceneObject& mainBox = CoreManager::Instance->rectTransform->object();
+    ExpectShownInside(mainBox, TimeManager::kWarning1, "clock at 03:00");
     for (const std::string& notice : notices) {
       CoreManager::Instance->ShowPopUp(notice, 5);
-      ExpectShownInside(CoreManager::Instance->rectTransform->object(), "main notice: " + notice);
+      ExpectShownInside(mainBox, notice, "main notice");
       ShowNotif::instance->ShowNotikasi(notice, 1);
-      ExpectShownInside(ShowNotif::instance->object(), "house notice: " + notice);
+      ExpectShownInside(ShowNotif::instance->object(), notice, "house notice");
     }
     // Over an open panel, both boxes are drawn on top of it.
     gm().canvasManager->SetPanelSleep(true);
@@ -135,6 +162,52 @@
       ASSERT_NE(b, nullptr);
       EXPECT_GT(b->canvas, panel->canvas) << box->name() << " is drawn over the panel";
     }
+    // A main notice that comes while the panel is open is whole too.
+    CoreManager::Instance->ShowPopUp(kVerdictNotice, 5);
+    ExpectWholeNotice(mainBox, kVerdictNotice, "main notice over the sleep panel");
     engine.reset();
   }
 }
+
+TEST_F(NoticeBoxTest, TheWaitingNoticeShowsWholeAfterTheOneOnScreenAndThenTheBoxLeaves) {
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Start(screen);
+    ASSERT_NE(CoreManager::Instance, nullptr);
+    CoreManager& core = *CoreManager::Instance;
+    SceneObject& box = core.rectTransform->object();
+    core.ShowNotif(kKeyNotice, 3);
+    ExpectShownInside(box, kKeyNotice, "first notice");
+    // Two more come while it shows: the later one takes the waiting place.
+    core.ShowNotif(kVerdictNotice, 3);
+    core.ShowNotif(kEventNotice, 3);
+    EXPECT_EQ(core.stringTemp, kEventNotice);
+    ExpectShownInside(box, kKeyNotice, "first notice while another waits");
+    const Text& text = *box.GetComponentInChildren<Text>();
+    bool overwrittenShown = false;
+    const auto waitingShows = [&] {
+      overwrittenShown |= text.text == kVerdictNotice;
+      return text.text == kEventNotice;
+    };
+    ASSERT_TRUE(RunUntil(waitingShows, 10)) << "the waiting notice gets its turn";
+    EXPECT_FALSE(overwrittenShown) << "the overwritten notice is never shown";
+    ExpectShownInside(box, kEventNotice, "waiting notice");
+    EXPECT_TRUE(RunUntil([&] { return Gone(box); }, 10)) << "the box leaves the screen";
+    engine.reset();
+  }
+}
+
+TEST_F(NoticeBoxTest, AHouseNoticeThatReplacesOneOnScreenShowsWholeAndThenTheBoxLeaves) {
+  for (const Vec2 screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+    Start(screen);
+    ASSERT_NE(ShowNotif::instance, nullptr);
+    SceneObject& box = ShowNotif::instance->object();
+    ShowNotif::instance->ShowNotikasi(kEventNotice, 5);
+    ExpectShownInside(box, kEventNotice, "first notice");
+    ShowNotif::instance->ShowNotikasi(kKeyNotice, 2);
+    ExpectShownInside(box, kKeyNotice, "notice in its place");
+    EXPECT_TRUE(RunUntil([&] { return Gone(box); }, 10)) << "the box leaves the screen";
+    engine.reset();
+  }
+}
